The fuzz target checks reading in pieces only for the first line of the text, and only for the menu-line scanner. Its varied piece sizes also run out after eight pieces, after which everything arrives one byte at a time. `LineCutter` can take a line in pieces too, but the target never uses it that way.

We want every line of the fuzzed text checked in pieces against the same line read whole, for the scanner and for the cutter at both limits. Sizes should stay varied to the end of the text. Otherwise faults at piece boundaries go unseen.

`CheckPiecewiseLine` reads the line at offset 0 with `ReadMenuLine`, then feeds the same bytes to a `LineScanner` in pieces and compares the shown and the full text. It stops as soon as `ScanLine` reports the end of that line. The content can hold up to 16384 bytes of text after its code-and-mark start, so a text with a line feed near its beginning gets almost none of its bytes through this check.

The piece sizes are the second limit. They come from a `FuzzedDataProvider` built on `pieceSeed`, which holds 8 bytes, and a draw from 1 to 64 uses up one byte. After eight draws the provider returns the low end of the range, as the comment in the loop says. Varied pieces therefore cover at most 8 times 64, or 512 bytes, and everything after them arrives byte by byte.

That matters for long lines. A `LineText` holds 1039 bytes, so the full text of a line can only fill up after at least 1039 input bytes. By then the pieces are always single bytes. The case where the full buffer closes in the middle of a longer piece, which is where a bulk copy could go wrong, is never reached by this check.

`CheckSplitLine` has a different gap. It walks over all lines, but only through `SplitLine`, which hands each line to the cutter whole. `LineCutter` also offers `Start`, `Feed` and `Finish` for the same line in pieces, and its header promises that the rule is the same either way. This target never calls those three functions, so nothing here holds the cutter to that promise.

The two gaps have one remedy: a source of piece sizes that does not run dry, and both checks walking every line with it. I add a small class, `PieceSizes`, that turns the seed into eight sizes of 1 to 64, one from each byte, and takes them in turn without end. Its `Next` returns the start of the remaining bytes, cut to the next size, so both loops draw their pieces the same way.

I considered drawing the sizes from the main input instead. The text takes what is left of the input, so the sizes would have to be drawn before it in an unknown number, or would compete with it for bytes. Cycling through eight sizes keeps the seed at one `uint64_t`, drawn at the same point, so a saved input still yields the same style, chunks and content. Only the piece sizes that its seed stands for change.

For the scanner, I keep the function that handles one line, but let it start at a given offset and report whether another line follows. A short loop then runs it over the whole text with a single `LineScanner`. Creating a fresh scanner per line would be simpler, but a reader of chunks probably reuses one. A pending lead byte or a closed flag left over from the previous line would show up only with reuse, because `StartLine` is what has to clear it.

Walking every line also lets me compare where a line ends. When the scanner meets a line feed, the bytes it took must add up to the count that `ReadMenuLine` returned. When the data ends first, that count must pass the end of the data. The present function ignores the returned count, so a disagreement about the start of the next line would go unnoticed there.

For the cutter, the bytes to feed follow from the count that `SplitLine` returns. That count includes the line feed, or is one more than what was left at the end of the data. In both cases the first `consumed - 1` bytes are the line without its line feed. I check that this stretch holds no line feed and that the count does not pass the end by more than one, so that a wrong count cannot hide behind `substr`, which clamps silently.

The pieces need a cutter of their own. A view returned by a `LineCutter` is valid only until the next call on it, so feeding the pieces to the cutter that `SplitLine` uses could destroy `line` before the comparison. The second cutter is built with the same limit and lives through the whole text, so `Start` must clear what the previous line left behind, including the state after a NUL.

Take the content "ab\ncd\tef\n" as a first example. Today the scanner check compares "ab" and stops, so the tab in the second line is never fed in pieces. With the new loop, the first line ends at offset 3 and the second at offset 9, which is the size of the data. One more read at offset 9 gives an empty line, no line feed is found, and the loop stops after three comparisons.

As a second example, take 600 letters "a", then "\nb", with a seed whose bytes are all 0x3F, so that every piece has 64 bytes. At the short limit, `SplitLine` keeps 517 bytes and returns 601. Today only the length and the absence of dropped characters are checked. Now the 600 bytes are also fed as nine pieces of 64 and one of 24, the limit falls inside the ninth piece, and `Finish` has to return the same 517 bytes. The line "b" then returns 2, which brings `start` to 603, one past the size of 602.

Some small cases need no special treatment. An empty line feeds nothing, so the cutter gets `Start` and `Finish` alone. Empty content still gives one empty line in each check. A seed of zero gives pieces of one byte throughout, which remains a useful extreme. Each check takes `PieceSizes` by value, so it begins with the first size and its outcome does not depend on how many pieces an earlier check used. The scanner loop ends because each line with a line feed takes at least one byte.

The page comparisons above these checks stay as they are. They also cut later lines, but `TextStream` grows its chunks fourfold up to the largest, and a page keeps only the lines its style and filter admit, so they do not replace small pieces on every line. What the target should pin down afterwards is plain: for any text, both limits and any tab width drawn, a line gives the same result whole and in pieces. These expectations rest on what the headers promise, and a run of the target still has to confirm them.

@@ -1,8 +1,9 @@
 // SplitLine and the page reader on any data, lines of thousands of bytes
 // among them: a page read in chunks of any size equals the page read from the
-// whole file, a line handed to the scanner in pieces of any size equals the line
-// read whole, and no line overruns its limit or holds a NUL.
+// whole file, every line handed to the scanner or to the line cutter in pieces
+// equals the line read whole, and no line overruns its limit or holds a NUL.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     bool operator==(const Page& o) const {
         return result == o.result && linesScanned == o.linesScanned && rows == o.rows;
     }
+};
+
+// The sizes of the pieces a text is fed in: eight sizes of 1 to 64 bytes, one from each byte of
+// the seed, taken in turn without end, so that the last line is cut as variedly as the first.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint64_t seed) {
+        for (size_t& size : sizes_) {
+            size = size_t(seed % 64) + 1;
+            seed >>= 8;
+        }
+    }
+
+    // The next piece: the start of rest, shorter than the size in turn only where rest ends.
+    std::string_view Next(std::string_view rest) {
+        const size_t size = sizes_[next_];
+        next_ = (next_ + 1) % sizes_.size();
+        return rest.substr(0, size);
+    }
+
+private:
+    std::array<size_t, 8> sizes_;
+    size_t next_ = 0;
 };
 
 // The reference read scans the whole text line by line with ReadMenuLine and keeps lines from
@@ -95,21 +119,19 @@
     return page;
 }
 
-// The first line of data fed to the scanner in the given piece sizes.
-void CheckPiecewiseLine(std::string_view data, int tabWidth, FuzzedDataProvider* input) {
-    // The reference: the first line read in one call.
+// The line of data at *offset fed to the scanner in pieces: it equals the line read in one call
+// and ends at the same byte. Moves *offset past the line feed; false when the data ends without one.
+bool CheckPiecewiseLine(std::string_view data, int tabWidth, qv::LineScanner* scanner,
+                        PieceSizes* pieces, size_t* offset) {
+    // The reference: the same line read in one call.
     qv::LineText wholeShown, wholeFull;
-    qv::ReadMenuLine(data, 0, tabWidth, &wholeShown, &wholeFull);
-    qv::LineScanner scanner;
-    qv::StartLine(&scanner, tabWidth);
-    size_t position = 0;
+    const size_t consumed = qv::ReadMenuLine(data, *offset, tabWidth, &wholeShown, &wholeFull);
+    qv::StartLine(scanner, tabWidth);
+    size_t position = *offset;
     bool ended = false;
     while (!ended && position < data.size()) {
-        // When the 8 seed bytes run out, the provider returns the low end, so the remaining pieces
-        // are 1 byte each.
-        const size_t piece = input->ConsumeIntegralInRange<size_t>(1, 64);
-        const std::string_view bytes = data.substr(position, piece);
-        const size_t taken = qv::ScanLine(&scanner, bytes, &ended);
+        const std::string_view bytes = pieces->Next(data.substr(position));
+        const size_t taken = qv::ScanLine(scanner, bytes, &ended);
         // The scanner takes at least one byte and no more than it is offered; it may stop short
         // only where the line ends.
         FUZZ_CHECK(taken >= 1 && taken <= bytes.size());
@@ -117,14 +139,33 @@
         position += taken;
     }
     qv::LineText shown, full;
-    qv::FinishLine(&scanner, &shown, &full);
+    qv::FinishLine(scanner, &shown, &full);
     FUZZ_CHECK(shown.view() == wholeShown.view());
     FUZZ_CHECK(full.view() == wholeFull.view());
-}
-
-void CheckSplitLine(std::string_view data, bool longLines) {
+    if (!ended) {
+        // Without a line feed the count of the whole read passes the data's end.
+        FUZZ_CHECK(*offset + consumed > data.size());
+        return false;
+    }
+    FUZZ_CHECK(position == *offset + consumed);
+    *offset = position;
+    return true;
+}
+
+// Every line of data in pieces, all through one scanner, so that anything a line leaves behind in
+// it shows in the next.
+void CheckPiecewiseLines(std::string_view data, int tabWidth, PieceSizes pieces) {
+    qv::LineScanner scanner;
+    size_t offset = 0;
+    while (CheckPiecewiseLine(data, tabWidth, &scanner, &pieces, &offset)) {}
+}
+
+// Every line SplitLine cuts keeps to the rule, and equals the same line fed to a cutter in pieces.
+void CheckSplitLine(std::string_view data, bool longLines, PieceSizes pieces) {
     const size_t limit = longLines ? qv::kLongLineLimit : qv::kShortLineLimit;
     qv::LineCutter cutter(limit);
+    // A second cutter, since the view a cutter returned is valid only until its next call.
+    qv::LineCutter piecewise(limit);
     std::string_view line;
     // Because of <=, one call also happens at start == data.size(), on the empty tail.
     for (size_t start = 0; start <= data.size();) {
@@ -134,6 +175,18 @@
         // The view has length 4 so that the NUL byte is part of the set; a plain literal would end
         // before it.
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\t\0", 4)) == std::string_view::npos);
+        // At the end of the data consumed is one more than what was left, elsewhere it counts the
+        // LF: either way one byte less is the line without its LF.
+        FUZZ_CHECK(start + consumed <= data.size() + 1);
+        std::string_view rest = data.substr(start, consumed - 1);
+        FUZZ_CHECK(rest.find('\n') == std::string_view::npos);
+        piecewise.Start();
+        while (!rest.empty()) {
+            const std::string_view bytes = pieces.Next(rest);
+            piecewise.Feed(bytes);
+            rest.remove_prefix(bytes.size());
+        }
+        FUZZ_CHECK(piecewise.Finish() == line);
         start += consumed;
     }
 }
@@ -154,7 +207,7 @@
     chunks.first = input.ConsumeIntegralInRange<size_t>(0, 300);
     chunks.largest = input.ConsumeIntegralInRange<size_t>(0, 5000);
     // Drawn before the content, so the text takes the rest of the input.
-    const uint64_t pieceSeed = input.ConsumeIntegral<uint64_t>();
+    const PieceSizes pieces(input.ConsumeIntegral<uint64_t>());
     // A code-and-mark start followed by up to 16384 bytes of text.
     const std::string content = fuzz::ConsumeCodeAndMark(input) + fuzz::ConsumeText(input, 1 << 14);
     fake::AddFile(kPath, content);
@@ -165,10 +218,8 @@
     FUZZ_CHECK(ReadChunked(style, chunks) == whole);
     FUZZ_CHECK(ReadChunked(style, qv::defaults::kReadChunks) == whole);
 
-    CheckSplitLine(content, false);
-    CheckSplitLine(content, true);
-    const uint8_t* seed = reinterpret_cast<const uint8_t*>(&pieceSeed);
-    // A separate provider built on the seed, so the piece sizes do not draw from the main input.
-    FuzzedDataProvider pieces(seed, sizeof pieceSeed);
-    CheckPiecewiseLine(content, style.tabWidth, &pieces);
-}
+    // Each check takes its own copy of the piece sizes, so that none depends on the one before it.
+    CheckSplitLine(content, false, pieces);
+    CheckSplitLine(content, true, pieces);
+    CheckPiecewiseLines(content, style.tabWidth, pieces);
+}
